gstCopyFrame() runs for each frame the recorder takes, yet a frame it ends up refusing can first cost a full mapping, or a copy of its earlier planes. Refusing a frame with too few planes or an unusable plane should cost as little as possible. Accepted frames must come out the same.

copyPlanes() checks and copies one plane at a time. The test on src, srcStride and mappedBytes() for plane 1 therefore runs only after plane 0 has been through memcpy. If the chroma plane then proves unusable, the function returns false and the luma copy was wasted. The plane count is also compared late: gstCopyFrame() compares only width and height before it calls map(), and map() can be the most expensive step when the picture lives in GPU memory. The recorder calls this for its video frames, so a source that keeps delivering such frames pays that price again and again.

Two example inputs show the cost. Take a 1920x1080 NV12 frame with a stride of 1920 on both sides and a chroma mapping of only 1000000 bytes. The chroma plane needs 539 * 1920 + 1920 = 1036800 bytes, so the frame is refused, but today 2073600 bytes of luma are copied first. With all planes checked up front, no bytes are copied. Now take a single-plane frame of the right size against an NV12 info, which has two planes. Today it is mapped and then refused in copyPlanes(); with the count compared next to the size, it is refused before map().

I split the work in copyPlanes() into a checking loop and a copying loop, and keep the measured values of each plane in a small local array. Calculating them again in the second loop would also work, but it would repeat the stride arithmetic in two places that have to agree. planeCount() follows from the frame's pixel format, so it can be read before mapping. A plane that is missing from the mapping itself is still caught by the null test on src.

Accepted frames get the same memcpy calls in the same plane order, so their cost hardly changes; the saving is in refused frames. One effect is noticeable to a caller: a frame refused for a later plane now leaves the buffer unwritten, where today it is partly filled. The result is false either way, so the recorder probably discards that buffer. A test should pin down that a frame with too few planes returns false, and that a padded frame still copies correctly. The comment saying that only the size is compared has to change as well.

@@ -25,8 +25,14 @@
 bool copyPlanes(const QVideoFrame &mapped, GstVideoFrame &out)
 {
     const int planes = int(GST_VIDEO_FRAME_N_PLANES(&out));
-    if (mapped.planeCount() < planes)
-        return false;
+    struct SourcePlane
+    {
+        const uchar *src;
+        int srcStride, rows, rowBytes;
+        qint64 srcNeeds;
+    };
+    // All planes are checked before the first is copied: a refused frame costs no copying.
+    SourcePlane checked[GST_VIDEO_MAX_PLANES];
     for (int p = 0; p < planes; ++p) {
         gint comps[GST_VIDEO_MAX_COMPONENTS];
         gst_video_format_info_component(out.info.finfo, guint(p), comps);
@@ -36,15 +42,19 @@
         const int c = comps[0];
         const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&out, c);
         const int srcStride = mapped.bytesPerLine(p);
-        const int dstStride = GST_VIDEO_FRAME_PLANE_STRIDE(&out, p);
         const int rowBytes = GST_VIDEO_FRAME_COMP_WIDTH(&out, c) * GST_VIDEO_FRAME_COMP_PSTRIDE(&out, c);
         const uchar *src = mapped.bits(p);
-        auto *dst = static_cast<uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&out, p));
         // The last row counts without padding, as the mapping may end there: 1080 rows of 1920
         // bytes at stride 2048 need 1079 * 2048 + 1920 = 2211712.
         const qint64 srcNeeds = qint64(rows - 1) * srcStride + rowBytes;
         if (!src || srcStride < rowBytes || (mapped.mappedBytes(p) > 0 && mapped.mappedBytes(p) < srcNeeds))
             return false;
+        checked[p] = {src, srcStride, rows, rowBytes, srcNeeds};
+    }
+    for (int p = 0; p < planes; ++p) {
+        const auto &[src, srcStride, rows, rowBytes, srcNeeds] = checked[p];
+        const int dstStride = GST_VIDEO_FRAME_PLANE_STRIDE(&out, p);
+        auto *dst = static_cast<uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&out, p));
         if (srcStride == dstStride) {
             std::memcpy(dst, src, size_t(srcNeeds));
             continue;
@@ -59,9 +69,10 @@
 
 bool gstCopyFrame(const QVideoFrame &frame, const GstVideoInfo &info, GstBuffer *buffer)
 {
-    // Only the size is compared; the caller must keep the pixel format matching info, as
-    // addVideoFrame() does.
-    if (frame.width() != GST_VIDEO_INFO_WIDTH(&info) || frame.height() != GST_VIDEO_INFO_HEIGHT(&info))
+    // Only the size and the plane count are compared, ahead of the costly mapping; the caller must
+    // keep the pixel format matching info, as addVideoFrame() does.
+    if (frame.width() != GST_VIDEO_INFO_WIDTH(&info) || frame.height() != GST_VIDEO_INFO_HEIGHT(&info)
+        || frame.planeCount() < int(GST_VIDEO_INFO_N_PLANES(&info)))
         return false;
     QVideoFrame mapped(frame);
     if (!mapped.map(QVideoFrame::ReadOnly))
